Make the window tests clean up after themselves, and close two gaps in what they check. Today the window classes stay registered and the recorded handles are kept, so a second run in the same process fails at class registration. A failed assertion also returns with the test window still alive. Each test should leave neither a window nor a class behind and should be repeatable in one process. The tests should also check that the side's own list of child controls matches what the system finds, and that an ordinary paint's area is exactly what was invalidated since the previous paint.

Both tests set up their windows by hand. Each fills in a WNDCLASSW, asserts that RegisterClassW succeeds, calls CreateWindowExW and calls DestroyWindow as its last step. That works for one clean run, but it has two weaknesses: the class is never unregistered, and the window is destroyed only if execution reaches the end of the test or of the loop body.

The first weakness shows when a test runs twice in one process, which GoogleTest offers through its repeat option. On the first run RegisterClassW returns a nonzero atom. On the second run the name is still taken, so RegisterClassW returns 0 and ASSERT_NE(RegisterClassW(&cls), 0) ends the test. Repeating is the usual way to look for flakiness in window code, so it is worth having it work here.

Unregistering the class is not sufficient for the child control test, because g_seen is at namespace scope and nothing empties it. After one run it holds five handles. A second run would add five more, normally with different values, and EXPECT_EQ(g_seen, children) would then compare up to ten handles with five. The failure message would blame a control that is not subclassed, which would be wrong. The set therefore has to be cleared when the test starts.

The second weakness is the early return. ASSERT_ macros return from the test function, so a failing side.Create(window) skips DestroyWindow. Locals are still destroyed, and side is one of them, so the window outlives the MainWindowSide it was handed to. The main window has a subclass of its own that receives the side as reference data, so later messages to that window would probably reach an object that is gone. One failed assertion could then turn into a crash in an unrelated test.

I want one small owner for this: TestWindow registers a class, creates a window of it, and in its destructor destroys the window and then unregisters the class. The order matters, because UnregisterClassW refuses while a window of the class exists. A destructor also runs on the early return, so both weaknesses go away together. This is the same idea PaintScope applies to BeginPaint and EndPaint.

The alternative is to add UnregisterClassW calls at the end of each test. That would fix repetition after a clean run but would leave the early return as it is. A GoogleTest fixture with TearDown is another option, but the paint test creates one window per row, and a scoped object inside the loop fits that better than a member that has to be reset. The class is then registered once per row instead of once per test, which works because each row's object is gone before the next one is built.

No check may get lost in the move. TestWindow returns from its constructor when registration fails, so its handle stays null, and the existing ASSERT_NE(window, nullptr) covers both a failed registration and a failed creation. The message no longer says which of the two failed. I accept that, since a comment on get() states what null means and both cases stop the test at the same point.

Declaration order in the child control test needs care. At present the window is destroyed explicitly while side is still alive. If I kept side declared after the window and relied on destructors, side would go first, and I would introduce the dangling case on every run. So side is declared before TestWindow, and the window is destroyed first on every way out. Constructing the side early does no harm, because its constructor only stores the instance handle.

With the setup reduced, two gaps in the checks are cheap to close. The first is ChildControls(), which returns the side's five handles. The test already collects the children through the system and expects five of them, but it does not compare them with the side's own array. If the side created a control and listed another one twice, the count from the system would still be 5. Comparing the two as sets catches that, and it leaves creation order out of the check, since the enumeration makes no promise about it.

The second gap is PaintScope::area(). The existing rows look at dc() and at whether the paint ends, but no test reads the area. It is simply rcPaint as BeginPaint fills it in, so the expected values follow directly. A shown window starts out wholly invalid, so the first paint has to take the full client area before smaller rectangles mean anything.

I use three rectangles on a 200 by 100 popup: {0, 0, 200, 100}, then {10, 20, 60, 50}, then {100, 40, 180, 90}. A popup without a border has a client area as large as the window, so the first rectangle is all of it. If an earlier paint did not validate its region, the second area would still be the whole client area instead of {10, 20, 60, 50}. If only the second rectangle stayed invalid, the third area would be the bounding box {10, 20, 180, 90}. Exact equality on each paint tells these cases apart, and GetUpdateRect must report nothing left afterwards.

I do not compare display contexts in the area test. Which cached context the system hands out is already the subject of the throwing test, where every paint invalidates the whole window. With update regions of different sizes I would be leaning on cache details that the area does not depend on.

The area test draws to its end without throwing, so the name ThrowingPaintProc and the comment saying that g_paint throws no longer fit. I rename the procedure to GuardedPaintProc, since catching is what it does, and reword the comment to say that g_paint may throw. The control row that calls BeginPaint without EndPaint keeps its role and its expectation. The window class names become plain descriptive ones, and they matter only inside this test process.

@@ -1,6 +1,6 @@
 // The main window's side in this process: every child control it creates is subclassed, so that
-// input injected for a remote viewer can be swallowed on each of them; and a paint that fails
-// still ends.
+// input injected for a remote viewer can be swallowed on each of them; a paint that fails still
+// ends; and a paint's area is what was invalidated since the paint before it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,6 +16,36 @@
 namespace ov {
 namespace {
 
+// A window of its own class. Both go when the scope ends, on a failed assertion too, so that a
+// test leaves nothing behind and can run again in the same process.
+class TestWindow {
+ public:
+  TestWindow(const wchar_t* className, WNDPROC proc, DWORD style, int width, int height)
+      : className_(className) {
+    WNDCLASSW cls{};
+    cls.lpfnWndProc = proc;
+    cls.hInstance = instance_;
+    cls.lpszClassName = className;
+    if (RegisterClassW(&cls) == 0) return;
+    window_ = CreateWindowExW(0, className, L"test", style, 0, 0, width, height, nullptr, nullptr,
+                              instance_, nullptr);
+  }
+  ~TestWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassW(className_, instance_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // Null when the class could not be registered or the window not be created.
+  HWND get() const noexcept { return window_; }
+
+ private:
+  const HINSTANCE instance_ = GetModuleHandleW(nullptr);
+  const wchar_t* className_;
+  HWND window_ = nullptr;
+};
+
 std::set<HWND> g_seen;
 
 LRESULT CALLBACK RecordingSubclass(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
@@ -25,16 +55,12 @@
 }
 
 TEST(MainWindowSide, EveryChildControlIsSubclassed) {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSW cls{};
-  cls.lpfnWndProc = DefWindowProcW;
-  cls.hInstance = instance;
-  cls.lpszClassName = L"KestrovaWindowSideTest";
-  ASSERT_NE(RegisterClassW(&cls), 0);
-  HWND window = CreateWindowExW(0, cls.lpszClassName, L"test", WS_POPUP, 0, 0, 800, 600, nullptr,
-                                nullptr, instance, nullptr);
+  g_seen.clear();
+  // Declared before the window, so that the window is destroyed first.
+  MainWindowSide side(GetModuleHandleW(nullptr));
+  const TestWindow testWindow(L"WindowSideTest", DefWindowProcW, WS_POPUP, 800, 600);
+  const HWND window = testWindow.get();
   ASSERT_NE(window, nullptr);
-  MainWindowSide side(instance);
   ASSERT_TRUE(side.Create(window));
   ASSERT_TRUE(side.SubclassChildControls(RecordingSubclass));
 
@@ -48,17 +74,20 @@
       },
       reinterpret_cast<LPARAM>(&children));
   EXPECT_EQ(children.size(), 5u);
+  const auto listed = side.ChildControls();
+  EXPECT_EQ(std::set<HWND>(listed.begin(), listed.end()), children)
+      << "the side's list is not the window's children";
   for (HWND child : children) SendMessageW(child, WM_USER + 7, 0, 0);
   EXPECT_EQ(g_seen, children) << "a child control is not subclassed";
-  DestroyWindow(window);
 }
 
-// Each WM_PAINT of the test window runs `g_paint`, which throws after taking the paint's display
-// context; the window procedure is the barrier.
+// Each WM_PAINT of a test window runs `g_paint`, which notes what the paint was given and may
+// throw after that; the window procedure is the barrier.
 std::vector<HDC> g_paintDcs;
+std::vector<RECT> g_paintAreas;
 void (*g_paint)(HWND) = nullptr;
 
-LRESULT CALLBACK ThrowingPaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK GuardedPaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
   try {
     g_paint(window);
@@ -72,12 +101,6 @@
 // (BeginPaint with EndPaint after the drawing), shows that the check tells them apart: its
 // display contexts stay taken.
 TEST(PaintScope, APaintThatThrowsStillEnds) {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSW cls{};
-  cls.lpfnWndProc = ThrowingPaintProc;
-  cls.hInstance = instance;
-  cls.lpszClassName = L"KestrovaPaintScopeTest";
-  ASSERT_NE(RegisterClassW(&cls), 0);
   struct Row {
     const char* label;
     void (*paint)(HWND);
@@ -104,8 +127,9 @@
     SCOPED_TRACE(row.label);
     g_paint = row.paint;
     g_paintDcs.clear();
-    HWND window = CreateWindowExW(0, cls.lpszClassName, L"paint", WS_POPUP | WS_VISIBLE, 0, 0, 200,
-                                  100, nullptr, nullptr, instance, nullptr);
+    const TestWindow testWindow(L"PaintScopeTest", GuardedPaintProc, WS_POPUP | WS_VISIBLE, 200,
+                                100);
+    const HWND window = testWindow.get();
     ASSERT_NE(window, nullptr);
     for (int i = 0; i < 3; ++i) {
       InvalidateRect(window, nullptr, FALSE);
@@ -115,8 +139,30 @@
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "nothing is left to repaint";
     const bool sameDc = g_paintDcs[0] == g_paintDcs[1] && g_paintDcs[1] == g_paintDcs[2];
     EXPECT_EQ(sameDc, row.released);
-    DestroyWindow(window);
   }
+}
+
+// The first paint takes the whole window, which is invalid from its creation; each later one is
+// given its own rectangle only, not what an earlier paint already covered.
+TEST(PaintScope, TheAreaIsWhatWasInvalidatedSinceTheLastPaint) {
+  g_paint = [](HWND window) {
+    const PaintScope paint(window);
+    g_paintAreas.push_back(paint.area());
+  };
+  g_paintAreas.clear();
+  const TestWindow testWindow(L"PaintAreaTest", GuardedPaintProc, WS_POPUP | WS_VISIBLE, 200, 100);
+  const HWND window = testWindow.get();
+  ASSERT_NE(window, nullptr);
+  const RECT areas[] = {{0, 0, 200, 100}, {10, 20, 60, 50}, {100, 40, 180, 90}};
+  for (const RECT& area : areas) {
+    InvalidateRect(window, &area, FALSE);
+    UpdateWindow(window);
+  }
+  ASSERT_EQ(g_paintAreas.size(), std::size(areas));
+  for (std::size_t i = 0; i < std::size(areas); ++i) {
+    EXPECT_TRUE(EqualRect(&g_paintAreas[i], &areas[i])) << "paint " << i;
+  }
+  EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "nothing is left to repaint";
 }
 
 }  // namespace
